The performance logger derives `ms_elapsed` from the system's wall clock. If that clock is set while a timing runs, by the user or by time synchronisation, the record is wrong: a step back can give a negative duration, and a step forward adds time that never passed.

Durations measured between a start and a stop, by metric or by handle, should not depend on wall clock changes. `timestamp` must remain wall clock seconds since 1970, and the record's format must stay as it is. It is acceptable that time spent in system sleep counts as the platform's monotonic clock counts it.

The logger measures a duration by subtracting two readings of `Clock::now()`, and `Clock` is `std::chrono::system_clock`. `startTiming` stores one such reading per metric and one per handle, and `ms_since` subtracts the stored reading from a new one. The system clock tells the date, and it may be set at any moment, so the difference of two readings is a duration only if nobody adjusts the clock in between.

A worked example shows the damage. Suppose a timing starts when the wall clock reads 1000.000 seconds, the clock is set back by 2 seconds, and the stop comes 150 milliseconds of real time after the start. The stop then reads 998.150, the difference is -1850000 microseconds, and `ms_since` returns -1850.0. If the clock is moved forward by one hour instead, the same 150 milliseconds come out as 3600150.0. Nothing in `ms_since` notices either case, and the value goes into the record like any other.

This matters for what the logger is used for. The server client times its connection by metric, the snapshot client times the account snapshot the same way, and the cloud search client times each query through a handle. Clock synchronisation probably tends to happen around the time a machine comes back online, which is also when a connection is being timed. One record with an hour in it is enough to distort an average.

The right source is `std::chrono::steady_clock`, whose readings never go backwards and which nobody can set. Clamping negative results to zero would be a smaller change, but it would only hide the backward step: the 150 millisecond example would be reported as 0, and the forward step would still be reported as an hour. Comparing both clocks at the stop and dropping suspicious records would lose valid measurements for no gain, because the steady difference is already the right answer.

The obstacle is the type of the stored starts. Both maps hold `Clock::time_point`, and `ms_since` takes the same type, so a steady reading cannot be assigned to them directly. The cleanest declaration would be a steady time point in the class itself, but that means changing the header, and I want to keep this fix inside the implementation. I therefore add a file-local `steady_now`, which takes the steady clock's time since its own epoch, casts it to the system clock's duration and wraps it in a system clock time point. The value is no date, and the comment on the function has to say so plainly, because the type suggests otherwise.

The cast is needed because the two clocks may use different tick lengths, depending on the standard library. When the system clock's tick is coarser, both readings are cut to that tick. Cutting preserves order, so the later reading is still never smaller than the earlier one and the difference cannot become negative. `micros_to` already cuts to whole microseconds and already accepts the system clock's duration, so it needs no change.

The one real danger is mixing the clocks. A steady start subtracted from a system clock reading would give a number in the order of decades, so both writes in `startTiming` and the read in `ms_since` have to switch together. I keep two separate readings in `startTiming`: the handle's start is taken after the UUID is generated, as now, so the handle's timing does not begin to include that work. With the new lines, the example has starts and stops such as 50.000 and 50.150 seconds on the steady clock, and `ms_since` returns 150.0 whichever way the wall clock was moved.

The `timestamp` in `logTiming` is a different matter and must keep reading `Clock::now()`. It is meant as seconds since 1970, and the steady clock's epoch is arbitrary, often the moment the machine booted. Since two clocks now appear in one file, I put a comment at that line so that nobody unifies them later. A direct call to `logTiming` with a duration of the caller's own is unaffected, because it only passes the value through.

Two behaviours deserve a mention. Stopping by metric leaves the start in the map, so a second stop measures from the same reading; with the steady clock it can no longer report less than the first one did, which I note at that overload. Also, the platforms differ on whether their monotonic clock advances while the machine is suspended, so a timing that spans a sleep may come out shorter than it does on the wall clock. I accept that, since such a measurement says little about the protocol anyway.

A test cannot set the system clock sensibly, but it can still pin down the useful properties. A timing stopped after a short sleep should report at least about that sleep and far less than, say, a minute, which would catch a start and a stop taken from different clocks. The `timestamp` of the same record should lie between two system clock readings taken around the stop, allowing for the cut to microseconds. Both checks should run for the metric overload and for a handle, because each has its own map.

@@ -1,10 +1,16 @@
 /*
  * Turns the time between a start and a stop into JSON text for a host callback. Starting a timing
- * stores the current time in two maps, one keyed by metric and one by a fresh UUID that the
+ * stores a steady clock reading in two maps, one keyed by metric and one by a fresh UUID that the
  * returned handle carries. Each stop overload searches its own map; a hit goes through logTiming,
  * which builds the record and passes its text on, while a miss returns without a record.
+ *
+ * Two clocks are at work. Elapsed times are differences of steady clock readings, so setting the
+ * wall clock while a timing runs does not change them. The record's timestamp comes from the wall
+ * clock, because it is a date: seconds since 1970.
  */
 #include "core/sync/perf_logger.h"
+
+#include <chrono>
 
 #include "brelt/uuid.h"
 
@@ -20,6 +26,19 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) /
          per_unit;
 }
+
+// The steady clock's reading, held in the time point type of the start maps. It is not a date: it
+// counts from the steady clock's own epoch, so it may only be compared with or subtracted from
+// another result of this function, never a reading of the system clock.
+//
+// The clocks may tick in different units, hence the cast. It can cut a reading to the coarser
+// unit, but it keeps the order of two readings, so a later one minus an earlier one is never
+// negative.
+std::chrono::system_clock::time_point steady_now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
 }  // namespace
 
 PerfLoggerHandle::PerfLoggerHandle(PerfLogger* logger, PerfLoggerMetric metric, std::string id)
@@ -34,18 +53,24 @@
                     {PERF_LOGGER_METRIC_CONNECTION_TIME, "connection-time"},
                     {PERF_LOGGER_METRIC_SEARCH_QUERY_TIME, "search-query-time"}} {}
 
-double PerfLogger::ms_since(Clock::time_point start) { return micros_to(Clock::now() - start, 1000.0); }
+// `start` must come from steady_now(), as everything in the two start maps does.
+double PerfLogger::ms_since(Clock::time_point start) {
+  return micros_to(steady_now() - start, 1000.0);
+}
 
 PerfLoggerHandle PerfLogger::startTiming(PerfLoggerMetric metric) {
   // Overwrites the metric's earlier start, so overlapping timings of one metric can only be told
   // apart by their handles.
-  start_by_metric_[metric] = Clock::now();
+  start_by_metric_[metric] = steady_now();
   std::string id = brelt::generate_uuid_upper();
-  start_by_handle_[id] = Clock::now();
+  // Read again, so that the handle's timing does not include making its id.
+  start_by_handle_[id] = steady_now();
   return PerfLoggerHandle(this, metric, std::move(id));
 }
 
 void PerfLogger::stopTiming(PerfLoggerMetric metric) {
+  // The start stays in the map. A second stop measures from the same steady reading, so it never
+  // reports less than the first.
   auto start = start_by_metric_.find(metric);
   if (start == start_by_metric_.end()) return;
   logTiming(metric, ms_since(start->second));
@@ -75,6 +100,8 @@
 }
 
 void PerfLogger::logTiming(PerfLoggerMetric metric, double ms_elapsed) {
+  // The wall clock on purpose, unlike the elapsed time: the steady clock's epoch is arbitrary, and
+  // the timestamp has to count from 1970.
   const double timestamp = micros_to(Clock::now().time_since_epoch(), 1000000.0);
   const std::string text = record(metric, ms_elapsed, timestamp).dump();
   if (ledger_context_ == nullptr || ledger_callbacks_ == nullptr ||
